The size cases of the check tool use files of zeros, so no valid document is checked at the console's size limit. Cover one that fills the limit exactly and is written back, and the same document one byte larger, refused for its size.

The size cases run the tool on sparse files of zeros. As their comment says, a file past the limit is refused before a byte of it is read, and one at the limit reaches the reader. Zeros are no JSON object, though, so the reader can only refuse that file as well. These cases therefore show where the size check stops applying, but not that a document of the largest permitted size gets through. A reader that lost the tail of such a file could still give the refusal that zeros deserve.

I want a real document at `kMaxJsonAnswerBytes`, so I take the `account_config.json` fixture and fill it up with white space, which JSON allows around a value. `rightJustified` puts the spaces in front, and that side matters: the object then ends where the file ends, so a read that stops short cuts the object itself. With spaces behind it, the same fault would lose only padding and go unnoticed. Another entry in the `SizeCase` table does not suit this, because that table describes files of zeros by size and expected error, whereas this case needs real content and a successful result.

At 67108864 bytes the padded document should give exit code 0 and output that parses to the same tree as the unpadded fixture. At 67108865 bytes the same content should give exit code 1, nothing on standard output, and an error starting with "(document): the answer is larger than 67108864 bytes", the text the terabyte case already expects. Keeping both sizes in one test makes it plain that a single space decides the outcome.

The exit code at the limit has to be an `ASSERT_EQ`, since parsing the empty output of a refused run would probably throw and hide the tool's own message. The test writes two files of about 64 MB to the temporary folder, which these checks need because the bytes are not all zero. I also make the comment on the size cases say why the file of zeros at the limit is still refused, so that it does not seem to contradict the new test.

@@ -55,7 +55,8 @@
 
 // Files of zeros that take no room on the disk. A file past the console's limit is refused by
 // its size, with the console's reason, before a byte of it is read (the largest could not be
-// read at all); one at the limit reaches the reader.
+// read at all); one at the limit reaches the reader, which refuses it only because zeros are no
+// object.
 TEST_P(ConfigCheckToolOnSize, IsRefusedByItsSizeBeforeItIsRead)
 {
     HostileFiles files;
@@ -72,6 +73,25 @@
                              "(document): the answer is larger than 67108864 bytes\n"},
                     SizeCase{"a_terabyte", 1ll << 40, "(document): the answer is larger than 67108864 bytes\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A valid document that fills the limit is read to its last byte: the spaces that bring it to its
+// size come first, so the object ends where the file does. One space more and it is refused.
+TEST(ConfigCheckTool, WritesAValidDocumentBackUpToTheLimit)
+{
+    HostileFiles files;
+    const QByteArray document = fixtureBytes(QStringLiteral("account_config.json"));
+    const ToolRun largest = runConfigCheck(
+        files.withBytes(QStringLiteral("largest.json"), document.rightJustified(kMaxJsonAnswerBytes, ' ')));
+    ASSERT_EQ(largest.exitCode, 0) << largest.err.toStdString();
+    EXPECT_EQ(json::parse(largest.out), json::parse(document));
+
+    const ToolRun larger = runConfigCheck(
+        files.withBytes(QStringLiteral("larger.json"), document.rightJustified(kMaxJsonAnswerBytes + 1, ' ')));
+    EXPECT_EQ(larger.exitCode, 1);
+    EXPECT_TRUE(larger.err.startsWith("(document): the answer is larger than 67108864 bytes\n"))
+        << larger.err.toStdString();
+    EXPECT_TRUE(larger.out.isEmpty());
+}
 
 struct ShapeCase
 {
